LUMI_ONLY_FORMAT limits the container recording test to one format, but only by its FILE_FORMAT number. A name such as "mp4" is silently read as 0, and a number that matches no container skips them all, so the test passes without recording. Let the variable take several containers, by file extension or by number, and make the test fail for an entry that matches no container.

The filter in the container loop reads LUMI_ONLY_FORMAT with `qgetenv("LUMI_ONLY_FORMAT").toInt()` and skips every container whose `format` differs from the result. This has two weaknesses. `toInt()` returns 0 for text that is not a number, and the filter does not ask whether the conversion succeeded. A number outside the table is not noticed either: the loop body just continues each time. Someone who narrows the run to debug one muxer can therefore see a pass that says nothing about that muxer.

The table already holds a readable name for each container, because `file` is "out.mkv", "out.mp4" and so on. I take the extension of that field as the name, so there is no second list of names to keep in step with the table. `ffprobeFormat` would be a poor key, since it says "matroska" and "mpegts" where a person would type "mkv" and "ts". Numbers stay valid, because existing scripts may pass them. An entry that parses as a number is compared with `format`, and any other entry is compared with the extension without regard to case.

With LUMI_ONLY_FORMAT set to "mp4", the present condition compares 0 with each `format`, so it runs whichever container has the value 0 and gives no hint of the mistake. With the new matching, the same value selects the "out.mp4" row. With "9", the present loop skips all six rows and the test passes, whereas it will now fail with a message that quotes "9". With "mp4, TS", the present code again reads 0, and the new code records MP4 and TS.

I keep the outer loop over `kContainers` rather than looping over the entries. The recordings then stay in table order, and a container that is requested twice, for example by number and by extension, is still recorded once into its one file. Entries are trimmed, so a space after a comma does no harm. An empty entry, as in "mp4,", matches no container and fails like any other unknown entry, which I prefer to guessing what was meant. An unset or empty variable must still run the whole table, so splitting happens only for a non-empty value; otherwise the split would produce one empty entry and fail the default run.

The check for unknown entries has to come before the first recording, because each recording takes seconds and a typo in the last entry should not surface after the others have run. It is an `ASSERT_TRUE`, so the test stops there. At that point the graph is already running, but no encoder has been added in this test. The assertions on each recorded file stay as they are, and a default run makes the same recordings as today. The unknown-entry failure depends on the environment of the run, so I would check it by hand with "9" and "mp4,tss" rather than add a test that changes the variable inside the process.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gst/gst.h>
 
@@ -52,6 +53,33 @@
     {FILE_FORMAT_AVI, "out.avi", "avi"},      {FILE_FORMAT_MOV, "out.mov", "mov"},
 };
 
+// Whether an entry of LUMI_ONLY_FORMAT means this container: its FILE_FORMAT number, or the
+// extension of its file in upper or lower case.
+bool isContainer(const Container& container, const QString& entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber) {
+        return number == container.format;
+    }
+    const QString extension = QFileInfo(QString::fromLatin1(container.file)).suffix();
+    return entry.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of LUMI_ONLY_FORMAT, a comma-separated list such as "mp4,ts"; none when it is
+// unset or empty (every container is recorded then).
+QStringList requestedContainers()
+{
+    QStringList entries;
+    const QString value = QString::fromLocal8Bit(qgetenv("LUMI_ONLY_FORMAT"));
+    if (!value.isEmpty()) {
+        for (const QString& entry : value.split(QLatin1Char(','))) {
+            entries << entry.trimmed();
+        }
+    }
+    return entries;
+}
+
 // Four seconds of the mixed output (four key frames) in every container, one after the other,
 // each from its own encoder; every recording is stopped while frames flow and must come out
 // finished.
@@ -64,8 +92,16 @@
     auto graph = startMixedGraph(QSize(640, 360), mic);
     ASSERT_TRUE(graph);
     StatusLog log(graph.get());
+    const QStringList requested = requestedContainers();
+    for (const QString& entry : requested) {
+        ASSERT_TRUE(std::any_of(std::begin(kContainers), std::end(kContainers),
+                                [&](const Container& container) { return isContainer(container, entry); }))
+            << "LUMI_ONLY_FORMAT names no container with \"" << entry.toStdString() << "\"";
+    }
     for (const Container& container : kContainers) {
-        if (!qEnvironmentVariableIsEmpty("LUMI_ONLY_FORMAT") && qgetenv("LUMI_ONLY_FORMAT").toInt() != container.format) {
+        if (!requested.isEmpty() && std::none_of(requested.begin(), requested.end(), [&](const QString& entry) {
+                return isContainer(container, entry);
+            })) {
             continue;
         }
         const QString path = m_dir.filePath(QString::fromLatin1(container.file));
